When a write to a blob needs more blocks and taking them fails partway, for example because the disk is full, the blocks already taken end up neither in the blob nor free. Such a failed write should leave them available for later blobs, so the file does not lose space for good.

TakeBlocks collects k blocks by calling TakeFreeBlock in a loop and pushing each number onto FTaken. If one of those calls throws, the exception leaves the function with FTaken partly filled. The blocks in it have already come off the free list, but no chain links to them yet. The catch (...) handler around the write then calls Commit, which saves the operation's state, probably including the header with the shortened free list. From then on nothing names those blocks. A full disk is the likely trigger, and there the loss hurts most, because the file keeps its size while the space inside it cannot be reused.

I handle this inside TakeBlocks, where the failure happens and where everything in FTaken is known to be unlinked. The alternative is to do it in the catch (...) handler next to Commit. There, a failing WriteLinks would share the inner try with Commit and skip it, so the data already written would not be saved. From TakeBlocks, even a second failure passes through that handler, and Commit still runs. I walk FTaken from the back: each block gets FFirstFree as its next link and kFreeMark as its size, and then becomes FFirstFree itself. This restores the order in which the blocks were taken. It also rewrites every link, which matters because a block that was last in the list before the file grew probably still has 0 stored as its next link.

Suppose k is 25, the free list is 4, 7, 9, and the file cannot grow. At present FTaken holds 4, 7 and 9 when the exception leaves, FFirstFree is probably 0, and the three blocks are lost. With the change, 9 links to 0, 7 links to 9, 4 links to 7, FFirstFree is 4 and FTaken is empty. If the very first take fails, FTaken is empty, the loop does nothing and the exception is simply rethrown.

The caller still gets the original exception, unless WriteLinks itself fails while giving blocks back, in which case that error replaces it. A successful take still reaches the std::reverse call as before. The header needs no extra call, since each successful take should already have marked it changed; that is worth checking. A test should make growth fail with a few blocks free, then check that FirstFree names the same block as before the write and that a later small blob can use it, also after reopening the file.

@@ -402,7 +402,21 @@
 }
 
 void TBlobFile::TakeBlocks(int32_t k) {
-  for (int32_t i = 0; i < k; ++i) FTaken.push_back(TakeFreeBlock());
+  try {
+    for (int32_t i = 0; i < k; ++i) FTaken.push_back(TakeFreeBlock());
+  } catch (...) {
+    // No chain links the blocks taken so far: they go back to the free list
+    // in the order they had, or nothing would name them any more. Every link
+    // is written anew: the list may have ended, and the file grown, between
+    // two of them. The takes have marked the header changed already.
+    while (!FTaken.empty()) {
+      const int32_t n = FTaken.back();
+      WriteLinks(n, FFirstFree, blobconst::kFreeMark);
+      FFirstFree = n;
+      FTaken.pop_back();
+    }
+    throw;
+  }
   // Handed out from the back: the first taken is used first.
   std::reverse(FTaken.begin(), FTaken.end());
 }
@@ -720,7 +734,9 @@
       FLate.insert(b.first);
     }
   } catch (...) {
-    // What was written so far is kept, as if written block by block.
+    // What was written so far is kept, as if written block by block; when
+    // the blocks for the rest could not all be taken, TakeBlocks has given
+    // back those it got, and the commit stores them as free.
     try {
       Commit();
     } catch (const EBlobException&) {
